When the style pages go wrong, they do so silently. If the application's style cannot be made again after the pictures are taken, Fusion takes its place. If it was a subclass of CommonStyle, a plain CommonStyle comes back. A picture that was never rendered leaves only a blank cell under its caption, and a sample caption too large for its rectangle is cut off. Please have the program log these cases with enough detail to identify the style, picture or caption concerned. Messages from painting should stay off by default. What is drawn and which style is restored must not change.

The function returned by styleRestorer() calls QStyleFactory::create(name) and, when that returns nullptr, quietly creates Fusion. That fallback is sensible, but it changes the look of the whole application after a page has taken its pictures, and nothing says so. A style object constructed directly, rather than through the factory, probably has an empty name(). For such a style, the present code asks the factory for "", gets nullptr and returns Fusion. The later symptom is an application that looks different, with no hint that the restorer caused it.

There is a second loss in the same function. The common flag comes from a qobject_cast to CommonStyle, which also succeeds for subclasses. The restorer then returns new CommonStyle(style), so a subclass comes back as its plain parent. I don't want to change that here, because recreating an arbitrary subclass would need knowledge this function lacks. Comparing current->metaObject() with CommonStyle::staticMetaObject is enough to report it, provided the subclass declares Q_OBJECT. This check belongs at capture time, while current is certainly alive.

For the failed creation, the warning belongs inside the lambda, because only there is it known that the factory refused the name. An empty name alone would make a poor message, so I also want the class of the base style. The style object may be gone by then, so I copy the class name into a QString beforehand and capture that, never the pointer. The comment about what the lambda captures has to change accordingly. With an empty name and a base class called PlainStyle, the present lines return Fusion silently. The new lines return the same Fusion and warn with the name "", the class "PlainStyle" and the list from QStyleFactory::keys(). If Fusion cannot be created either, a second warning says so, and the return value is still whatever it is today.

In styleShotGrid() a null pixmap goes straight into image->setPixmap(), which leaves an empty label beneath the caption. I keep the cell, since dropping it would lose the caption too, and log a warning with the index, row, column and caption. For example, if the pixmap at index 3 is null, the cell at row 1, column 1 is blank today without a word. Afterwards it is just as blank, but the warning gives picture 3, row 1, column 1 and its caption. For a valid pixmap, a debug message gives the size and device pixel ratio, which helps when pictures look wrongly scaled.

In paintCaption() the text is wrapped and, without Qt::TextDontClip, clipped to rect. QPainter::drawText() can report the bounding rectangle through its last argument, so I can detect the overflow without measuring the text a second time. A caption that needs 58 by 28 pixels in a rectangle of 60 by 14 loses its lower half both before and after; the difference is a debug message with both sizes. I compare widths and heights instead of using QRect::contains(), because contains() returns false for a null rectangle, and an empty caption could then be reported by mistake.

Severity matters because paintCaption() runs during painting, and a repaint could repeat its message many times. I therefore use a logging category whose default threshold is QtInfoMsg: warnings appear, while debug messages need a logging rule that enables them. Plain qWarning() calls would offer no such control. The category sits in an anonymous namespace so that its accessor function cannot clash with one in another source file.

The style pages call styleRestorer() before changing the style and hand their shots to styleShotGrid(), so neither signature may change, and neither does. The extra output is the one thing a caller would notice.

A test could install a style with an empty name, call the restorer, expect the warning through QTest::ignoreMessage() and check that the result is still Fusion. Another could pass a null pixmap at index 3 and expect exactly one warning. For captions, it should enable debug output for the category, then check that an oversized text is reported while a fitting one and an empty one are not.

@@ -8,6 +8,7 @@
 
 #include "commonstyle.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -18,6 +19,14 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. Debug messages, some of which come from painting, have to be enabled
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcStyleSamples, "demo.stylesamples", QtInfoMsg)
+
+} // namespace
 
 QIcon letterIcon(const QColor &color, QChar letter)
 {
@@ -64,7 +73,13 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    QRect needed;
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, &needed);
+    // The painter clips the text to rect, so a caption that is too large loses a part.
+    if (needed.width() > rect.width() || needed.height() > rect.height()) {
+        qCDebug(lcStyleSamples) << "caption" << text << "is clipped: it needs" << needed.size()
+                                << "but has" << rect.size();
+    }
     painter->restore();
 }
 
@@ -74,13 +89,24 @@
     const bool common = qobject_cast<CommonStyle *>(current) != nullptr;
     QStyle *base = common ? static_cast<CommonStyle *>(current)->baseStyle() : current;
     const QString name = base != nullptr ? base->name() : QStringLiteral("Fusion");
-    // Captures only a name and a flag, since the style objects themselves may be gone by the time
-    // this runs. Each call makes a new style, wrapped in a CommonStyle if the original was one; an
-    // unknown name falls back to Fusion.
-    return [common, name]() -> QStyle * {
+    const QString baseClass =
+        base != nullptr ? QString::fromLatin1(base->metaObject()->className()) : QString();
+    if (common && current->metaObject() != &CommonStyle::staticMetaObject) {
+        qCWarning(lcStyleSamples) << "style" << current->metaObject()->className()
+                                  << "will be restored as a plain CommonStyle";
+    }
+    // Captures only two names and a flag, since the style objects themselves may be gone by the
+    // time this runs. Each call makes a new style, wrapped in a CommonStyle if the original was
+    // one; an unknown name falls back to Fusion with a warning.
+    return [common, name, baseClass]() -> QStyle * {
         QStyle *style = QStyleFactory::create(name);
-        if (style == nullptr)
+        if (style == nullptr) {
+            qCWarning(lcStyleSamples) << "cannot create style" << name << "of class" << baseClass
+                                      << "- using Fusion; known styles:" << QStyleFactory::keys();
             style = QStyleFactory::create(QStringLiteral("Fusion"));
+            if (style == nullptr)
+                qCWarning(lcStyleSamples) << "cannot create the Fusion style either";
+        }
         return common ? new CommonStyle(style) : style;
     };
 }
@@ -94,7 +120,15 @@
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->addWidget(new QLabel(shots.at(i).caption));
         auto *image = new QLabel;
-        image->setPixmap(shots.at(i).pixmap);
+        const QPixmap &pixmap = shots.at(i).pixmap;
+        if (pixmap.isNull()) {
+            qCWarning(lcStyleSamples) << "picture" << i << "at row" << i / 2 << "column" << i % 2
+                                      << "is empty, caption" << shots.at(i).caption;
+        } else {
+            qCDebug(lcStyleSamples) << "picture" << i << "has size" << pixmap.size()
+                                    << "and device pixel ratio" << pixmap.devicePixelRatio();
+        }
+        image->setPixmap(pixmap);
         cellLayout->addWidget(image);
         // Picture 3 goes to row 1, column 1.
         grid->addWidget(cell, i / 2, i % 2);
